The plural names of the code item kinds and the order of the filter buttons can go wrong without the build noticing. A plural text belongs to its kind only by position in a parallel list, so two exchanged entries compile and give wrong names. The filter order is built from numeric ranges, and renumbering the kinds can repeat one and lose another. Each plural text should be tied directly to its kind, and the build should fail when a kind has two plural entries or occurs twice in the filter order. Today's names and button order must stay the same.

The two listings in question share one weakness: their correctness depends on somebody reading a comment. `PluralOf` keeps the texts in `kTexts` and the kinds in `kKinds`, and it finds a text by the index of the kind. `FilterButtonOrder` fills its result from five ranges, some written with numbers and one with enumerator names. In both cases the comments warn about the mistake, but the compiler does not.

In `PluralOf` the only guard is the `static_assert` that compares the two lengths. It catches a row that is added to one array and forgotten in the other. It says nothing about the order of the rows. The trailing comments such as `// ckEvent` help a reader, but they have no effect if the row beside them moves.

Suppose someone tidies `kTexts` and exchanges the rows for properties and events. Both arrays still have 25 entries, so the assertion holds. `PluralOf(ckEvent)` finds `ckEvent` at index 22 in `kKinds` and returns the text at index 22 of `kTexts`, which is now "Properties". With the kind stored in the row, the same exchange moves the kind along with the text, and `PluralOf(ckEvent)` still yields "Events".

I therefore put the kind and its texts together in one row, `TPluralRow`, and remove the second array. A `switch` over the kinds would also bind each text to its kind and would reject duplicate cases. However, it needs a named object for each text or a `return` of something static in each case, which is more to maintain than one table. Keeping both arrays and adding another check does not work either, because the texts carry nothing that could be compared with a kind.

A keyed table still allows one mistake of its own. If a kind gets a second row, the lookup returns the first one and the second has no effect. A small constexpr function, `KindsAreDistinct`, can detect that during compilation. It compares every pair of entries, which is perfectly acceptable for lists of this length, and it costs nothing at run time.

The filter order needs the same question answered, so the function should accept both lists. The elements differ: one list holds rows and the other holds plain kinds. Two overloads of `ListedKind` hide that difference, and the comparison itself is written once. I prefer this to two nearly identical loops.

For the filter order, take the case that `ckClass` to `ckRecordHelper` moves up by one, from 18 to 24 to 19 to 25, because a kind is inserted before it. The second range still adds seven kinds and `pos` still ends at 32. But value 25 then comes from both the second range and `add(25, 31)`, and value 18 comes from no range at all. Under the present lines this compiles, and one button appears twice while another is missing. With the new assertion the build stops, because two elements are equal.

To make that assertion possible, `order` has to be a constant expression, so it becomes `static constexpr`. The lambda is already simple enough for this: it fills a value-initialised object and captures only local variables. `TFilterButtonOrder` is probably a `std::array` of `TCodeItemKind`, whose element access is constexpr in C++17. The return type stays a reference to an object with static storage, so callers may keep holding it. The comment that says the order is built on the first call has to change, since it is now built at compile time.

Constant evaluation brings a second benefit. If a range is made too long, `pos` runs past the end of the object, and an out-of-bounds write is not allowed in a constant expression, so the compiler refuses it. If a range is made too short, the remaining elements keep the value 0. The first range already supplies 0, so that case shows up as a duplicate. This relies on the order having exactly 32 elements, which the ranges and their comment suggest. A larger array would make the assertion fail at once, so the first build settles the question.

There are limits I accept. The check cannot tell whether a text typed next to a kind is the right word for it. It also does not demand a plural row for each kind, because a kind without a row leads `PluralOf` to return `nullptr`, and that is existing behaviour I do not want to turn into a build error. Likewise, a new kind with a value above 31 is not noticed as long as the size of the order stays as it is.

`ckMethodImpl` keeps its special step. It is replaced by `ckMethod` before the search, so it needs no row, and its plural remains "Methods". I only reword the comment, because it refers to `kKinds`, which no longer exists. The class kinds keep their rows too: `ckRecord` still has "Records" with "Structs" for C#, and `ckDispInterface` keeps its lower-case "dispinterfaces". All 25 pairs of texts carry over without a change of wording.

A test should pin down what must not move. For plurals, a Pascal and a C# request for `ckRecord` should give "Records" and "Structs", `ckUses` should give "Uses clauses" and "Using directives", and `ckMethodImpl` should match `ckMethod`. For the order, it is enough to check that it starts with the values 0 to 3, continues with `ckClass` to `ckRecordHelper`, and ends with 25 to 31. The failure cases need no run-time test, since a faulty table does not compile. They can be tried by hand, by duplicating a row or by extending a range.

@@ -3,7 +3,8 @@
  * order of the kinds' filter buttons. A name request first reduces the language to Pascal, C# or
  * none, then looks up a pair of texts for the kind, and Pick chooses between the two or falls back
  * to a general word. Singular names of class kinds take another path, through the language's
- * class-kind keyword. The tables are constant, so results depend on the arguments alone.
+ * class-kind keyword. The tables are constant, so results depend on the arguments alone. The build
+ * fails if a kind has two plural rows or occurs twice in the filter button order.
  */
 #include "explorer/CodeItemKinds.h"
 
@@ -19,6 +20,27 @@
   const Char* pascal;
   const Char* csharp;  // nullptr: as in Pascal
 };
+
+// One row of the plural table. The kind stands beside its texts, so the order of the rows does not
+// matter.
+struct TPluralRow {
+  TCodeItemKind kind;
+  TKindTexts texts;
+};
+
+// The kind that a list element stands for, so that KindsAreDistinct can read both sorts of list.
+constexpr TCodeItemKind ListedKind(TCodeItemKind kind) { return kind; }
+constexpr TCodeItemKind ListedKind(const TPluralRow& row) { return row.kind; }
+
+// True if no kind occurs twice in the list. Meant for static_assert; the lists are short enough to
+// compare every pair.
+template <typename TList>
+constexpr bool KindsAreDistinct(const TList& list) {
+  for (size_t i = 0; i < std::size(list); ++i)
+    for (size_t j = i + 1; j < std::size(list); ++j)
+      if (ListedKind(list[i]) == ListedKind(list[j])) return false;
+  return true;
+}
 
 // Singular and plural names by kind; nullptr: the kind has no name of its
 // own ("Item", "Items"). The class kinds are handled apart.
@@ -57,50 +79,43 @@
   }
 }
 
-// Finds the kind's position in kKinds and returns the text at the same position in kTexts.
-// ckRecord, for example, is at index 14 in both, which gives "Records" and "Structs". Unlike
-// SingularOf, this table has rows for the class kinds.
+// Returns the texts of the row that carries the kind. ckRecord, for example, gives "Records" and
+// "Structs". Unlike SingularOf, this table has rows for the class kinds.
 const TKindTexts* PluralOf(TCodeItemKind kind) {
-  static const TKindTexts kTexts[] = {
-      {u"none", nullptr},                       // ckNone
-      {u"Errors", nullptr},                     // ckError
-      {u"Modules", nullptr},                    // ckModule
-      {u"Uses clauses", u"Using directives"},   // ckUses
-      {u"Delegates", nullptr},                  // ckDelegate
-      {u"Function pointers", nullptr},          // ckFunctionPointer
-      {u"Method references", nullptr},          // ckMethodReference
-      {u"Namespaces", nullptr},                 // ckNameSpace
-      {u"Enumerates", nullptr},                 // ckEnum
-      {u"Enumerate values", nullptr},           // ckEnumValue
-      {u"Other Types", nullptr},                // ckUnhandledType
-      {u"Procedures", nullptr},                 // ckProcedure
-      {u"Classes", nullptr},                    // ckClass
-      {u"Interfaces", nullptr},                 // ckInterface
-      {u"Records", u"Structs"},                 // ckRecord
-      {u"Objects", nullptr},                    // ckObject
-      {u"dispinterfaces", nullptr},             // ckDispInterface
-      {u"Class Helpers", nullptr},              // ckHelper
-      {u"Record Helpers", nullptr},             // ckRecordHelper
-      {u"Fields", nullptr},                     // ckField
-      {u"Methods", nullptr},                    // ckMethod, ckMethodImpl
-      {u"Properties", nullptr},                 // ckProperty
-      {u"Events", nullptr},                     // ckEvent
-      {u"Method Resolution Clauses", nullptr},  // ckResClause
-      {u"Record Variant Sections", nullptr},    // ckVariantSection
+  static constexpr TPluralRow kRows[] = {
+      {ckNone, {u"none", nullptr}},
+      {ckError, {u"Errors", nullptr}},
+      {ckModule, {u"Modules", nullptr}},
+      {ckUses, {u"Uses clauses", u"Using directives"}},
+      {ckDelegate, {u"Delegates", nullptr}},
+      {ckFunctionPointer, {u"Function pointers", nullptr}},
+      {ckMethodReference, {u"Method references", nullptr}},
+      {ckNameSpace, {u"Namespaces", nullptr}},
+      {ckEnum, {u"Enumerates", nullptr}},
+      {ckEnumValue, {u"Enumerate values", nullptr}},
+      {ckUnhandledType, {u"Other Types", nullptr}},
+      {ckProcedure, {u"Procedures", nullptr}},
+      {ckClass, {u"Classes", nullptr}},
+      {ckInterface, {u"Interfaces", nullptr}},
+      {ckRecord, {u"Records", u"Structs"}},
+      {ckObject, {u"Objects", nullptr}},
+      {ckDispInterface, {u"dispinterfaces", nullptr}},
+      {ckHelper, {u"Class Helpers", nullptr}},
+      {ckRecordHelper, {u"Record Helpers", nullptr}},
+      {ckField, {u"Fields", nullptr}},
+      {ckMethod, {u"Methods", nullptr}},  // also for ckMethodImpl
+      {ckProperty, {u"Properties", nullptr}},
+      {ckEvent, {u"Events", nullptr}},
+      {ckResClause, {u"Method Resolution Clauses", nullptr}},
+      {ckVariantSection, {u"Record Variant Sections", nullptr}},
   };
-  static constexpr TCodeItemKind kKinds[] = {
-      ckNone,      ckError,  ckModule,        ckUses,          ckDelegate,     ckFunctionPointer, ckMethodReference,
-      ckNameSpace, ckEnum,   ckEnumValue,     ckUnhandledType, ckProcedure,    ckClass,           ckInterface,
-      ckRecord,    ckObject, ckDispInterface, ckHelper,        ckRecordHelper, ckField,           ckMethod,
-      ckProperty,  ckEvent,  ckResClause,     ckVariantSection};
-  // This compares the lengths only. Two entries swapped in one array would still compile and give
-  // wrong names, so both arrays must be edited together and in the same order.
-  static_assert(std::size(kTexts) == std::size(kKinds));
-  // ckMethodImpl has no entry in kKinds; without this step it would be called "Items" instead of
+  // The search below stops at the first match, so a second row for a kind would have no effect.
+  static_assert(KindsAreDistinct(kRows), "a kind has more than one plural row");
+  // ckMethodImpl has no row in kRows; without this step it would be called "Items" instead of
   // "Methods".
   if (kind == ckMethodImpl) kind = ckMethod;
-  for (size_t i = 0; i < std::size(kKinds); ++i)
-    if (kKinds[i] == kind) return &kTexts[i];
+  for (const TPluralRow& row : kRows)
+    if (row.kind == kind) return &row.texts;
   return nullptr;
 }
 
@@ -176,17 +191,18 @@
   }
 }
 
-// Built on the first call and kept for the life of the program, so callers may hold the reference.
+// Built at compile time and kept for the life of the program, so callers may hold the reference.
 const TFilterButtonOrder& FilterButtonOrder() {
-  static const TFilterButtonOrder order = [] {
+  static constexpr TFilterButtonOrder order = [] {
     TFilterButtonOrder o{};
     int pos = 0;
     auto add = [&](int from, int to) {
       for (int k = from; k <= to; ++k) o[static_cast<size_t>(pos++)] = static_cast<TCodeItemKind>(k);
     };
     // The ranges add 4 + 7 + 7 + 7 + 7 = 32 kinds, each value once. Numbers and enumerator names
-    // are mixed, so renumbering the enumeration means checking every range: an overlap would
-    // repeat a kind, and pos is not checked against the size of the order.
+    // are mixed, so renumbering the enumeration means checking every range. An overlap fails the
+    // assertion below, and so does a range too short, which leaves a second 0 at the end. Writing
+    // past the end of the order is an error because this runs at compile time.
     add(0, 3);
     add(ckClass, ckRecordHelper);
     add(11, 17);
@@ -194,6 +210,7 @@
     add(25, 31);
     return o;
   }();
+  static_assert(KindsAreDistinct(order), "a kind occurs more than once in the filter button order");
   return order;
 }
 
